The invoice view benchmark always measures an invoice of 40 lines, and its print figures are fixed to pages 1 and 2. Nobody can see how drawing time grows with a longer invoice without changing the source. Let the environment variable INVOICE_VIEW_LINES choose the number of lines, from 2 to 500, with values outside that range brought to the nearer end. An unset or non-numeric value should keep 40. Printing should be timed for every page the invoice fills, and the benchmark output should state the invoice's line count, so that figures from different runs can be told apart.

The length of the measured invoice is a literal in the fixture. The loop runs `for (int i = 0; i < 40; ++i)`, and the comments around it work out their figures from that 40. The print benchmark has a second fixed assumption: it is registered with `->Arg(1)->Arg(2)`, so it times the first two pages whatever the invoice looks like. The opening comment ties the two together by speaking of 40 lines over two pages.

That gives one point on a curve. In render-only mode, which the print benchmark uses, the view lays the invoice out again at every draw, so the time for a page may well depend on how many lines there are and how far down the invoice the page lies. A single length cannot show that. Changing only the loop bound would not be enough either, because a long invoice would still have just its first two pages timed.

I take the number from an environment variable, INVOICE_VIEW_LINES. The benchmark already chooses its stock template through INVOICE_VIEW_TEMPLATE, so a second variable of the same kind fits what a user of the program knows. A command-line switch would have to share the argument list with the benchmark library's own flags, which `benchmark::Initialize` parses, and it would also have to be read before the fixture is built. The environment has neither complication.

Reading the variable needs some care. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric variable, and for a line count that 0 must not be taken as a request for the shortest invoice. The function has an optional flag that says whether a number was read, so I use it and return 40 when it is false. A plain run therefore keeps the invoice it has today.

Numbers that are read are clamped to the range from 2 to 500. The lower end is 2 and not 1 because of how the loop alternates: position 0 is a timer and position 1 a material, and the tax rate switches between odd and even positions. Two lines are the smallest invoice that still holds both kinds of line and both rates, which is what the fixture sets out to cover. It also avoids an invoice without lines, for which the view's header warns that the count of extra pages may be negative.

The upper end exists because the screen benchmarks draw into one image as large as the whole view, which holds every page. Without a bound, a mistyped value could ask for an enormous image and a very slow start. 500 is a judgement and not a measured limit. It is more than twelve times the present length, which should be enough to show a trend.

Some values make this concrete. With INVOICE_VIEW_LINES set to 120, the present loop ignores the variable and makes 40 lines: 14 timers and 26 materials, with quantities up to 38. The new loop makes 120 lines: 40 timers and 80 materials, with quantities up to 119. A value of 0 gives 2 lines, 9999 gives 500, and a word such as "many" gives 40.

The print benchmark then has to follow the real page count. The `BENCHMARK` macro registers while static objects are being initialised, before `main` runs, when there is no application object and no invoice to count pages for. Applying a function to the macro's result would run just as early. So I register this one benchmark from `main` through `benchmark::RegisterBenchmark`, under the same name, and give it the page numbers with `DenseRange` from 1 to the count. Its rows are still called `BM_PrintOnePage/1`, `BM_PrintOnePage/2` and so on, so existing filters keep matching.

For the count I need a view set up exactly as the one that prints, because the page size and render-only mode decide how many pages there are. I move that setup out of `BM_PrintOnePage` into a small helper, which both the benchmark and the registration use. Two copies of the setup could drift apart, and the registration might then name pages that the benchmark's view does not have. `DenseRange` needs a limit no smaller than its start, so I keep the count at 1 or more.

One consequence is visible without the new variable. If another stock template fits the 40 lines on one page, the second row disappears, and if it needs three, a third row appears. I think that is right, since a figure for a page that does not exist says nothing about printing. With the two pages that the opening comment gives for the ordinary case, the rows are the same two as now.

Figures for different lengths must not be mixed up when two outputs are compared. The `pages` counter helps, but different lengths can fill the same number of pages. I put the line count into the benchmark context with `benchmark::AddCustomContext`, as `invoice_lines`, so it is stated once per run instead of on every row. The value comes from the invoice's own `numberOfItems()`, so it reports what was built after the default and the clamp, not the raw text of the variable.

Several comments would become false and have to change too: the counts of timers and materials, the range of quantities, and the remark about all 40 lines being attached. A check by hand should cover an unset variable, a word, 0, 120 and 9999, looking at `invoice_lines` each time. It should also confirm that the highest page number among the `BM_PrintOnePage` rows equals their `pages` counter.

@@ -1,6 +1,8 @@
 // How long the invoice view takes to draw: an on-screen redraw that copies the
 // kept image, a refresh of that image, and one printed page laid out afresh,
-// for a stock template and an invoice of 40 lines over two pages.
+// for a stock template and an invoice of 40 lines over two pages. The
+// environment variable INVOICE_VIEW_LINES sets another number of lines; the
+// printed page is timed for each page that the invoice fills.
 #include <QApplication>
 #include <QImage>
 #include <QPageSize>
@@ -46,6 +48,25 @@
     QVPreferences *settings = nullptr;
     QVInvoice *invoice = nullptr;
 };
+
+// The length of the invoice when INVOICE_VIEW_LINES does not set one.
+constexpr int DefaultInvoiceLines = 40;
+// Two lines are the fewest that hold both a timer and a material, and both tax rates.
+constexpr int FewestInvoiceLines = 2;
+// The screen benchmarks draw into one image that holds all pages, so the length is bounded to keep
+// that image within reason.
+constexpr int MostInvoiceLines = 500;
+
+// How many lines the invoice gets: 0 is clamped to 2 and 9999 to 500. An unset or non-numeric
+// variable also reads as 0, hence the flag that tells it from a number.
+int invoiceLineCount()
+{
+    bool isNumber = false;
+    const int lines = qEnvironmentVariableIntValue("INVOICE_VIEW_LINES", &isNumber);
+    if (!isNumber)
+        return DefaultInvoiceLines;
+    return std::clamp(lines, FewestInvoiceLines, MostInvoiceLines);
+}
 
 // Member order matters here: members are destroyed in reverse, so the context goes before its
 // store reference, and the temporary folder holding the file goes last.
@@ -92,10 +113,11 @@
         invoice->setIdentification(QStringLiteral("2026-042"));
         invoice->setClient(client);
         invoice->setInvoiceTemplate(invoiceTemplate);
-        for (int i = 0; i < 40; ++i) {
+        const int lineCount = invoiceLineCount();
+        for (int i = 0; i < lineCount; ++i) {
             QVItem *item = nullptr;
-            // Positions 0, 3, 6 up to 39 become timers, 14 of them, and the other 26 become
-            // materials, so both kinds of line are laid out.
+            // Positions 0, 3, 6 and so on become timers and the others materials, so both kinds of
+            // line are laid out. Of 40 lines, 14 are timers and 26 are materials.
             if (i % 3 == 0) {
                 auto *timer = dynamic_cast<QVTimer *>(context->insertNewObjectForEntityForName(QStringLiteral("Timer")));
                 // Durations differ from line to line: i = 3 gives 3600 + 180 = 3780 seconds, or 1
@@ -105,7 +127,8 @@
             } else {
                 auto *material =
                     dynamic_cast<QVMaterial *>(context->insertNewObjectForEntityForName(QStringLiteral("Material")));
-                // Never zero, because position 0 is a timer; quantities run from 1 to 38.
+                // Never zero, because position 0 is a timer; with 40 lines, quantities run from 1
+                // to 38.
                 material->setQuantity(platform::Decimal::fromInt64(i));
                 item = material;
             }
@@ -118,7 +141,7 @@
             item->setSortIndex(i);
             item->setInvoice(invoice);
         }
-        // Comes after the loop, so that all 40 lines are attached before the invoice works out its
+        // Comes after the loop, so that all the lines are attached before the invoice works out its
         // cached values.
         context->processPendingChanges();
         invoice->updateCachedValues();
@@ -184,25 +207,42 @@
 }
 BENCHMARK(BM_ScreenRefreshOfAllPages)->Unit(benchmark::kMillisecond);
 
+// A view set up as for printing, its pages counted.
+std::unique_ptr<FHInvoiceView> printView()
+{
+    // Unlike screenView, no template is set on the view; the fixture's invoice carries it.
+    auto view = std::make_unique<FHInvoiceView>(QRectF(0, 0, 612, 792));
+    view->setDocument(&fixture().document);
+    view->setIsRenderOnlyView(true);
+    view->setRenderOnlyPageSize(QSizeF(612, 792));
+    return view;
+}
+
 void BM_PrintOnePage(benchmark::State &state)
 {
-    // Unlike screenView, no template is set on the view; the fixture's invoice carries it.
-    FHInvoiceView view(QRectF(0, 0, 612, 792));
-    view.setDocument(&fixture().document);
-    view.setIsRenderOnlyView(true);
-    view.setRenderOnlyPageSize(QSizeF(612, 792));
+    auto view = printView();
     const qint64 page = state.range(0);
     QImage target(612, 792, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Made anew for each pass, so its setup counts in the measured time.
         platform::GraphicsContext context(&target, QSizeF(612, 792), true, false);
         platform::GraphicsContext::Scope scope(&context);
-        view.drawPage(page);
-    }
-    state.counters["pages"] = double(view.requiredNumberOfPages());
-}
-// The arguments are page numbers, giving a separate figure for the first and the second page.
-BENCHMARK(BM_PrintOnePage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+        view->drawPage(page);
+    }
+    state.counters["pages"] = double(view->requiredNumberOfPages());
+}
+
+// The arguments are page numbers, giving a separate figure for each page of the invoice. Called
+// from main instead of using BENCHMARK, which registers before main runs, when there is neither an
+// application nor an invoice whose pages could be counted.
+void registerPrintBenchmark()
+{
+    // DenseRange needs a limit that is not below its start.
+    const qint64 pages = std::max<qint64>(1, printView()->requiredNumberOfPages());
+    benchmark::RegisterBenchmark("BM_PrintOnePage", BM_PrintOnePage)
+        ->DenseRange(1, pages)
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -258,6 +298,10 @@
     }
     // Reached only when neither picture nor PDF was asked for, as both branches return.
     benchmark::Initialize(&argc, argv);
+    registerPrintBenchmark();
+    // Stated with the results, since figures for invoices of different lengths do not compare.
+    benchmark::AddCustomContext("invoice_lines",
+                                QString::number(fixture().document.invoice->numberOfItems()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
